The tool bar scenarios try the "General" settings from the profile in just one mixture: colour off, large buttons on, tool tips off. A fault that shows only when colour and size disagree, such as coloured large buttons, would pass unnoticed. Please have the scenarios cover every combination of the three settings, both read from the profile at start-up and chosen in the Toolbars dialog. Each run should check the frame's flags, the button sizes, the graph bars' strips, the tool tip styles and what closing stores. The four-way choice made by LoadBarBitmap needs its own check too.

The three settings Color, BigButtons and ToolTips are independent switches, so the bars can be in eight states. The scenario that writes settings before Start() writes only "0", "1" and "0", which its own comment describes as the opposite of what a start without them gives. The two corners of the table are therefore exercised, and the states between them, where one setting is changed and another is not, are left out.

That matters because of how the strip is chosen. LoadBarBitmap takes four resource ids, for colour small, colour large, monochrome small and monochrome large, and the settings pick one of them. If the colour large and monochrome small ids were swapped in that choice, the defaults would still take the first id and the all-opposite start would still take the last. Neither of those two starts can reveal the swap.

The checks are also uneven from place to place. After the all-opposite start the tool tip bits are compared for every bar, but the lines just above them look at the button size of the 2D graph bar and not of the 3D one. After Cancel in the dialog only m_bBigButtons and the main bar's visibility are looked at. A cancelled dialog that reloaded the strips without touching the flag would pass there.

I want one statement of what a set of settings means for the bars, used wherever settings take effect. A small record, BarSettings, holds the three switches, and ExpectBarsFollow compares the frame with it: the three flags, the two graph strips, the button size of each of the six bars and the tool tip bits of each bar. WriteSettings and ExpectProfile do the same for the two directions of the profile.

For the combinations I use a parameterised fixture on top of ToolBarScenario, with Combine over three Bool generators. The alternative is a loop inside one test, but Start() starts the whole program, and whether a fixture can start it a second time after closing would have to be checked. With parameters, each combination gets a fresh fixture, and a failure names the parameter values that caused it. Combine also makes it plain that all eight are covered, which a hand-written list would not.

The first parameterised test writes the settings, starts, compares the bars and then closes without opening the dialog. The profile must then still hold the same three values. Take Color "1", BigButtons "1" and ToolTips "0", a mixture that no scenario writes at present. The new test expects 32 by 31 buttons on the four ordinary bars, strips "259" and "260" with 38 by 37 buttons on the graph bars, and neither CBRS_TOOLTIPS nor CBRS_FLYBY on any bar. After closing it expects "1", "1" and "0".

The second parameterised test begins from a profile without settings, which also confirms the defaults through the same helper. It sets the three boxes, presses OK and compares the bars while the program is still running. It then opens the dialog again to see that the boxes show what was chosen, leaves by Cancel, and closes the frame. This order distinguishes a dialog that fails to apply a setting from a frame that fails to store it.

That test leaves the boxes for the individual bars alone, so I also expect all six bars to remain visible after OK. It is a cheap check, and a settings change that hid a bar as a side effect would be a real fault. The combination equal to the defaults is worth running too, because OK without any change must leave everything as it was and closing must still store "1", "0" and "1".

The dialog script needs the chosen settings. The scripts used here are lambdas without captures, and I prefer to keep that form. GetParam is a static member in the test framework, so a static Chosen() can turn the tuple into a BarSettings, and the lambda can call it without capturing the test object.

There is a limit to what I can expect of the strips in mixed states. For the Drawing bar I know "276" for monochrome large, but for the ordinary bars I have no established number for colour large or monochrome small. I will not guess at them. ExpectBarsFollow therefore checks strip numbers only for the graph bars, whose strips depend on colour alone, and leaves the ordinary bars' particular strips to the scenarios that already name them.

The four-way choice still deserves a direct test, and LoadBarBitmap is public, so I can supply ids of my own. I call it on the Drawing bar with 239, 274, 236 and 276, set m_bColorButtons and m_bBigButtons to each pair in turn, and expect a different strip each time. Colour and large together must give "274" with 32 by 31 buttons, while neither must give "236" with 24 by 22. All four ids are strips that the bars already load, and the two large ones stand in the large positions, so no bar gets glyphs of the wrong size. The call must also answer 1, which is what its declaration promises.

The existing scenarios keep all they check. The all-opposite start writes through WriteSettings and replaces its tool tip loop with ExpectBarsFollow, which makes the same comparison and adds flags and sizes; its named strip checks stay. The dialog scenario changes its loop in the same way. The profile checks after closing become a call of ExpectProfile with colour off, large on and tool tips on, which are the same three texts "0", "1" and "1".

After Cancel, the single flag check becomes ExpectBarsFollow with colour off, large on and tool tips off. It still includes m_bBigButtons, and it now catches the case I described, where the flag stays but the buttons shrink to 24 by 22. The check that the main bar is still hidden remains beside it.

Two details need care. ExpectBarsFollow goes through frame, so it must run before session->close(), and in both parameterised tests only ExpectProfile comes after closing. The helper also adds a trace with the bar's text, because a bare size mismatch inside a shared function would not say which of the six bars is wrong. The only further include is the tuple header, for the parameter type.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +37,56 @@
     std::vector<COldToolBar*> Bars() const {
         return {&frame->m_wndToolBar,    &frame->m_wnd2DGraphBar,    &frame->m_wnd3DGraphBar,
                 &frame->m_wndDrawingBar, &frame->m_wndPropertiesBar, &frame->m_wndArrangingBar};
+    }
+
+    // The three settings of "General" that decide how the bars look.
+    struct BarSettings {
+        bool color;
+        bool large;
+        bool toolTips;
+    };
+    // What the program takes when the profile has no settings.
+    static constexpr BarSettings kDefaultSettings{true, false, true};
+
+    // Puts the settings into the profile; for use before Start().
+    static void WriteSettings(const BarSettings& settings) {
+        WritePrivateProfileString("General", "Color", settings.color ? "1" : "0", kProfile);
+        WritePrivateProfileString("General", "BigButtons", settings.large ? "1" : "0", kProfile);
+        WritePrivateProfileString("General", "ToolTips", settings.toolTips ? "1" : "0", kProfile);
+    }
+    void ExpectProfile(const BarSettings& settings) {
+        EXPECT_EQ(ProfileText("General", "Color"), settings.color ? "1" : "0");
+        EXPECT_EQ(ProfileText("General", "BigButtons"), settings.large ? "1" : "0");
+        EXPECT_EQ(ProfileText("General", "ToolTips"), settings.toolTips ? "1" : "0");
+    }
+    // The frame's flags and the looks of all six bars agree with the settings. Uses the frame, so
+    // it must run before the frame closes.
+    void ExpectBarsFollow(const BarSettings& settings) {
+        EXPECT_EQ(frame->m_bColorButtons != FALSE, settings.color);
+        EXPECT_EQ(frame->m_bBigButtons != FALSE, settings.large);
+        EXPECT_EQ(frame->m_bToolTips != FALSE, settings.toolTips);
+        // The graph bars have one size only, so their strips depend on the colour setting alone.
+        EXPECT_EQ(frame->m_wnd2DGraphBar.m_strRsrcImageWell, settings.color ? "259" : "293");
+        EXPECT_EQ(frame->m_wnd3DGraphBar.m_strRsrcImageWell, settings.color ? "260" : "294");
+        const CSize button = settings.large ? CSize(32, 31) : CSize(24, 22);
+        const DWORD tips = settings.toolTips ? CBRS_TOOLTIPS | CBRS_FLYBY : 0;
+        for (COldToolBar* bar : Bars()) {
+            SCOPED_TRACE(TextOf(bar));
+            const bool graph = bar == &frame->m_wnd2DGraphBar || bar == &frame->m_wnd3DGraphBar;
+            EXPECT_EQ(bar->m_sizeButton, graph ? CSize(38, 37) : button);
+            EXPECT_EQ(bar->GetBarStyle() & (CBRS_TOOLTIPS | CBRS_FLYBY), tips);
+        }
+    }
+};
+
+// Runs its tests once for each combination of colour, large buttons and tool tips.
+class ToolBarSettingsScenario : public ToolBarScenario,
+                                public testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    // Static, so that a dialog's script can ask for the settings without capturing the test.
+    static BarSettings Chosen() {
+        const auto& [color, large, toolTips] = GetParam();
+        return {color, large, toolTips};
     }
 };
 
@@ -94,9 +145,7 @@
 TEST_F(ToolBarScenario, TheSettingsChooseTheStripsAndTheGraphBarsIgnoreLargeButtons) {
     // These must be written before Start(). All three are the opposite of what the Toolbars dialog
     // shows for a start without them: colour on, large buttons off, tool tips on.
-    WritePrivateProfileString("General", "Color", "0", kProfile);
-    WritePrivateProfileString("General", "BigButtons", "1", kProfile);
-    WritePrivateProfileString("General", "ToolTips", "0", kProfile);
+    WriteSettings({false, true, false});
     Start();
     // Without these settings the Drawing bar has strip "239" and 24 by 22 buttons.
     EXPECT_EQ(frame->m_wndDrawingBar.m_strRsrcImageWell, "276");
@@ -107,8 +156,74 @@
     EXPECT_EQ(frame->m_wnd2DGraphBar.m_strRsrcImageWell, "293");
     EXPECT_EQ(frame->m_wnd3DGraphBar.m_strRsrcImageWell, "294");
     EXPECT_EQ(frame->m_wnd2DGraphBar.m_sizeButton, CSize(38, 37));
+    ExpectBarsFollow({false, true, false});
+}
+
+TEST_P(ToolBarSettingsScenario, TheBarsStartWithTheSettingsOfTheProfile) {
+    WriteSettings(Chosen());
+    Start();
+    ExpectBarsFollow(Chosen());
+    // Closing without a visit to the dialog leaves the settings as they were read.
+    session->close();
+    ExpectProfile(Chosen());
+}
+
+TEST_P(ToolBarSettingsScenario, TheToolbarsDialogPutsTheSettingsIntoEffect) {
+    Start();
+    ExpectBarsFollow(kDefaultSettings);
+    ui.expectDialog(IDD_TOOLBARS, [](HWND dialog) {
+        const BarSettings chosen = Chosen();
+        CheckDlgButton(dialog, IDC_TOOLBARS_COLOR, chosen.color ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, IDC_TOOLBARS_LARGE, chosen.large ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, IDC_TOOLBARS_TOOLTIPS, chosen.toolTips ? BST_CHECKED : BST_UNCHECKED);
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_TRUE(testing::runCommand(frame, ID_VIEW_TOOLBAR));
+    testing::pump();
+    ExpectBarsFollow(Chosen());
+    // The boxes of the bars themselves were not touched.
     for (COldToolBar* bar : Bars())
-        EXPECT_EQ(bar->GetBarStyle() & (CBRS_TOOLTIPS | CBRS_FLYBY), 0u) << TextOf(bar);
+        EXPECT_TRUE(bar->IsVisible()) << TextOf(bar);
+
+    // The next visit shows what was chosen.
+    ui.expectDialog(IDD_TOOLBARS, [](HWND dialog) {
+        const BarSettings chosen = Chosen();
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_TOOLBARS_COLOR) == BST_CHECKED, chosen.color);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_TOOLBARS_LARGE) == BST_CHECKED, chosen.large);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_TOOLBARS_TOOLTIPS) == BST_CHECKED, chosen.toolTips);
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_TRUE(testing::runCommand(frame, ID_VIEW_TOOLBAR));
+    session->close();
+    ExpectProfile(Chosen());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, ToolBarSettingsScenario,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
+TEST_F(ToolBarScenario, LoadBarBitmapTakesTheStripTheSettingsChoose) {
+    Start();
+    // Four different strips of the program, the large ones in the places for large buttons, so
+    // that each pair of settings must give an answer of its own.
+    struct Choice {
+        BOOL color;
+        BOOL large;
+        const char* strip;
+        CSize button;
+    } const choices[] = {
+        {TRUE, FALSE, "239", CSize(24, 22)},
+        {TRUE, TRUE, "274", CSize(32, 31)},
+        {FALSE, FALSE, "236", CSize(24, 22)},
+        {FALSE, TRUE, "276", CSize(32, 31)},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.strip);
+        frame->m_bColorButtons = c.color;
+        frame->m_bBigButtons = c.large;
+        EXPECT_EQ(frame->LoadBarBitmap(&frame->m_wndDrawingBar, 239, 274, 236, 276), 1);
+        EXPECT_EQ(frame->m_wndDrawingBar.m_strRsrcImageWell, c.strip);
+        EXPECT_EQ(frame->m_wndDrawingBar.m_sizeButton, c.button);
+    }
 }
 
 TEST_F(ToolBarScenario, TheBarsFollowTheCommandStatesAtIdleTime) {
@@ -187,8 +302,7 @@
     EXPECT_EQ(frame->m_wndPropertiesBar.m_strRsrcImageWell, "279");
     EXPECT_EQ(frame->m_wnd2DGraphBar.m_strRsrcImageWell, "293");
     EXPECT_EQ(frame->m_wnd2DGraphBar.m_sizeButton, CSize(38, 37));
-    for (COldToolBar* bar : Bars())
-        EXPECT_EQ(bar->GetBarStyle() & (CBRS_TOOLTIPS | CBRS_FLYBY), 0u) << TextOf(bar);
+    ExpectBarsFollow({false, true, false});
     // The profile learns of it when the frame closes.
     EXPECT_EQ(ProfileText("General", "Color"), "");
 
@@ -201,7 +315,7 @@
         SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_TRUE(testing::runCommand(frame, ID_VIEW_TOOLBAR));
-    EXPECT_TRUE(frame->m_bBigButtons);
+    ExpectBarsFollow({false, true, false});
     EXPECT_FALSE(frame->m_wndToolBar.IsVisible());
 }
 
@@ -238,9 +352,7 @@
     // situation.
     frame->FloatToolBars();
     session->close();
-    EXPECT_EQ(ProfileText("General", "Color"), "0");
-    EXPECT_EQ(ProfileText("General", "BigButtons"), "1");
-    EXPECT_EQ(ProfileText("General", "ToolTips"), "1");
+    ExpectProfile({false, true, true});
     // The state the next start loads: the Drawing bar hidden, the graph bars docked again.
     const std::string state = ProfileText("General", "BarState");
     EXPECT_FALSE(state.empty());
